Publishing a book fails whenever the upload folder lies on a different file system from the shelf. The caller only gets Failed, even when the real answer is that the name is taken or that there is no book to replace. A deployment that collects uploads in a separate temporary mount therefore cannot publish at all. Such uploads should be accepted for new books and replacements, with the same results and the same all-or-nothing appearance on the shelf. The upload folder itself may stay behind unchanged. Uploads on the shelf's own file system should behave as they do now.

publish moves the upload onto the shelf with a single renameat2 call, using RENAME_NOREPLACE for a new book and RENAME_EXCHANGE for a replacement. A rename cannot cross file systems, so an upload on another mount makes the call fail with EXDEV. The code after it distinguishes only EEXIST and, in Replace mode, ENOENT; any other errno becomes ShelvingResult::Failed. The folder_books.h header does state that the upload folder must share the root's file system, so this is a documented limit rather than a slip, but it is one the class has the means to lift.

Take owner 7, the book "atlas", a root of /data/books and an upload in /tmp/up1, where /tmp is a separate mount. The target is /data/books/u/7/flipbook/atlas. Today renameat2 returns -1 with EXDEV, and publish returns Failed however complete the upload is. If the mode is Replace and no "atlas" exists, the answer is again Failed rather than NoSuchBook, because on Linux the mount check comes before the target name is looked up, as far as I know. The caller then learns nothing useful about the book.

The class already holds staging_, and its header promises that this folder lies on the same file system as the root. That makes it the right stopover: copy the upload there, flush the copy, and rename the copy with the same flags. The slow, interruptible part happens out of readers' sight, and the shelf still changes in one step. Copying straight into the target would be shorter, but readers could then see half a book, which the BookStore contract forbids.

I want to react to EXDEV rather than compare device numbers beforehand. The kernel's answer is the authority, and it also covers bind mounts, where both sides can report the same device and the rename still fails. It also means that an upload which can be renamed directly takes the same first call as before and never pays for a copy. The price is that an upload from another mount is flushed where it lies before the copy is made, which is wasted work but harmless.

The staging folder needs a unique name and reliable cleanup. retire already does both by hand, with mkdtemp on a "removed-XXXXXX" pattern and remove_all at the end. publish has more exits than retire, so repeating that code there would invite a leak on one of them. I prefer a small owning class, ScratchFolder, written in the manner of FileDescriptor: the constructor calls mkdtemp, the destructor calls remove_all, and an empty path means that creation failed. retire then uses it too, with the same "removed" prefix, and its result still reports only the rename.

The lifetime of the scratch folder matters for a replacement. After RENAME_EXCHANGE the old book lies in staging, at the place where the copy was, and the destructor deletes it. If that happened before the shelf folder is flushed, a crash could perhaps bring back the old name while its files are already partly gone. So I declare the scratch folder as a std::optional at function scope, which keeps it alive until publish returns, after the shelf has been flushed. It stays empty for an upload that is renamed directly, so staging is not touched in that case.

There is a smaller trap around errno. The mapping to AlreadyExists and NoSuchBook reads errno after the rename, and after the copying branch has ended. A path object destroyed at the end of that branch would free memory between the failing call and the read, and older C libraries do not promise that free leaves errno alone. Declaring the copy's path outside the branch avoids the question, and the existing mapping then serves both renames unchanged.

For the copy itself, std::filesystem::copy with the recursive option is enough, since the file already relies on that library. By default it follows links, which would quietly turn a link into the content it points to. syncPath refuses links, and syncTree fails when it meets one, so I add copy_symlinks: a link stays a link in the copy, and syncTree on the copy rejects it. The helper reports success only when both the copying and the flushing succeed.

With this in place, the "atlas" upload from /tmp/up1 is copied to something like incoming-AbC123/book under staging, and the second renameat2 puts it at /data/books/u/7/flipbook/atlas, so publish returns Published. In New mode with "atlas" already on the shelf, the second rename fails with EEXIST and the result is AlreadyExists. In Replace mode without an "atlas", it fails with ENOENT and the result is NoSuchBook. In both refusals the scratch folder disappears with the copy inside it.

Those refusals do cost a full copy before the answer is known. I could look for the target first, but that check would be only a hint, because another publish can take the name while the copy runs, so the rename has to decide anyway. I leave the shortcut out for simplicity. If staging is missing, the disk fills up during the copy, or staging is wrongly placed on a third file system, the result is Failed and the shelf is untouched.

Two differences remain for a caller whose upload was copied. The upload folder still holds the upload afterwards, where a direct rename would have emptied its place or left the old book there; the caller probably clears its scratch space in any case. The files on the shelf also carry the modification times of the copy, which fits modified(), described as the moment the content was stored. A crash during the copy can leave an incoming folder in staging, much as a crash in retire can leave a removed one.

Tests need two real file systems, for instance a tmpfs for uploads, and should skip when none is available. They should pin down Published, AlreadyExists and NoSuchBook for such an upload, matching contents in nested folders, an untouched upload, and an empty staging folder after each outcome, including a replacement. An upload containing a link should still give Failed. Publishing within one file system and removeBook deserve a run as well, since retire now depends on the shared class. The comment at the top of the file has to mention the detour through staging.

@@ -2,6 +2,8 @@
  * Keeps each owner's books as folders under the root and serves their files through open
  * descriptors. publish flushes an upload folder and everything below it to the disk, then renames
  * it onto the shelf in one step, either refusing to overwrite or swapping with the existing book.
+ * An upload on another file system cannot be renamed there, so it is copied into a fresh folder
+ * under staging first, and the flushed copy is renamed in its place.
  * removeBook moves a book into a fresh folder under staging with one rename before deleting it, so
  * the shelf holds either the whole book or none of it. openFile returns a FolderFile that owns the
  * descriptor and the stat taken at opening, so size, tag and reads all concern the file that was
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,31 @@
 
 private:
     int fd_;
+};
+
+// Owns a new, uniquely named folder under staging and removes it with all its contents when
+// destroyed. path() is empty when the folder could not be created.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::filesystem::path& staging, const std::string& prefix) {
+        std::string pattern = (staging / (prefix + "-XXXXXX")).string();
+        // mkdtemp replaces the XXXXXX in place.
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Bytes read per pread in copyRange; the buffer is on the stack, so raising this raises each
@@ -105,6 +133,16 @@
     return !error && syncPath(folder);
 }
 
+// Copies `folder` to the new path `copy` and flushes the copy to the disk. Links are copied as
+// links, so syncTree refuses them in the copy too.
+bool copyTree(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(folder, copy, copy_options::recursive | copy_options::copy_symlinks,
+                          error);
+    return !error && syncTree(copy);
+}
+
 } // namespace
 
 // For example, root /data/books and owner 7 give /data/books/u/7/flipbook; book names are joined
@@ -131,11 +169,25 @@
         return ShelvingResult::Failed;
     }
     // A replacement swaps the folders at once; the old book then lies where the new one was and
-    // goes away with the upload's scratch space.
+    // goes away with the upload's scratch space, or with `scratch` when a copy was published.
     const unsigned flags = mode == PublishMode::New ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+    // Lives until publish returns, so a swapped-out book is deleted only after the shelf folder
+    // has been flushed.
+    std::optional<ScratchFolder> scratch;
+    std::filesystem::path copy;
     // RENAME_NOREPLACE fails with EEXIST when a book already has the name; RENAME_EXCHANGE needs
     // both paths to exist, so with Replace an ENOENT means there was no book to replace.
-    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+    bool moved = ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), flags) == 0;
+    if (!moved && errno == EXDEV) {
+        // The upload lies on another file system; it stays as it is and a copy goes on the shelf.
+        scratch.emplace(staging_, "incoming");
+        copy = scratch->path() / "book";
+        if (scratch->path().empty() || !copyTree(folder, copy)) {
+            return ShelvingResult::Failed;
+        }
+        moved = ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), flags) == 0;
+    }
+    if (!moved) {
         return errno == EEXIST                                   ? ShelvingResult::AlreadyExists
                : errno == ENOENT && mode == PublishMode::Replace ? ShelvingResult::NoSuchBook
                                                                  : ShelvingResult::Failed;
@@ -193,20 +245,15 @@
 }
 
 bool FolderBooks::retire(const std::filesystem::path& book) {
-    std::string pattern = (staging_ / "removed-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, creating a new, uniquely named folder under staging.
-    if (!::mkdtemp(pattern.data())) {
+    // The temporary folder is removed whatever happened. The result reports only the rename, so a
+    // book that was moved but not fully deleted still counts as retired.
+    const ScratchFolder scratch(staging_, "removed");
+    if (scratch.path().empty()) {
         return false;
     }
-    const std::filesystem::path aside = std::filesystem::path(pattern) / "book";
     // This one rename takes the book off the shelf; it fails, for example, when staging lies on a
     // different file system.
-    const bool moved = ::rename(book.c_str(), aside.c_str()) == 0;
-    std::error_code ignored;
-    // The temporary folder is removed whatever happened. The result reports only the rename, so a
-    // book that was moved but not fully deleted still counts as retired.
-    std::filesystem::remove_all(pattern, ignored);
-    return moved;
+    return ::rename(book.c_str(), (scratch.path() / "book").c_str()) == 0;
 }
 
 bool FolderBooks::removeBook(std::int64_t owner, const std::string& book) {
